Refused values and key values are scanned letter by letter, and that is the part of rejected-row handling worth speeding up. The tests give such work little protection. Displayable text is only checked on short samples, the 200-letter cut is checked at 200 and 300 letters but not at 201, and cutting at a given length is never checked directly. Please pin the present results for longer texts, for letters of one to four bytes and at the exact limits, including key values held as bytes. Results must stay as they are; this is test coverage only.

The code worth making faster here is the scanning of text: deciding whether bytes can be displayed, counting code points up to a limit, and checking that a key value is exact. In a load with many refused rows this work probably runs for every stored value. The usual ways to speed up such loops are to step over several ASCII bytes at once, to compare the byte length with the limit before counting, and to stop counting early. Each of these goes wrong at a boundary, so the boundaries need checks before anyone touches the loops. This file holds only tests, so I make nothing faster here; I make the faster version safe to write.

The present cases for sanitised text leave a gap. They have a text of 200 code points that is kept and one of 300 that is cut to its first 400 bytes followed by "…". Both are made of é, which takes two bytes. A version that wrongly cut only above 250 code points would satisfy both rows. No row near the limit uses plain ASCII either, although that is where a comparison of byte length with the limit gives its answer without counting.

So I add three rows at the edge. An ASCII text of 200 letters must come back whole, and the same text with a "b" after it must come back as the 200 letters and "…". The third input is accented300.substr(0, 402), which is 201 é. It must give the first 400 bytes and "…", exactly what the row for 300 gives. With the imagined limit of 250, the two texts of 201 would come back uncut and both rows would fail, whereas today's rows would let that mistake through.

For displayable text I want position to matter. The contract is valid UTF-8 with no control character except tab, line feed and carriage return, and no DEL. I take 67 letters "a" and put one bad byte at each index in turn: NUL, 0x1F, DEL and a lone 0x80. The length 67 is deliberate: it leaves three bytes over after blocks of 8, 16 or 32, so a block loop and its remainder are both exercised. With a bad byte at index 66, a loop that forgot the remainder would answer true, and the check expects false.

The same loop inserts ✓, which takes three bytes, at each index before the last letter and after it has started the text at index 0. The result must be accepted wherever the letter falls, including across the edge of a block. Shortening that text to at + 2 bytes leaves the letter without its third byte at the very end, and this must be refused. I build these inputs in a loop rather than as table rows because the index and the bad byte are the only things that vary, and a failure prints either the text or the index.

Cutting deserves direct checks as well, because going through the sanitiser fixes the limit at 200. With small limits the inputs can be read at a glance. "aé✓😀" has four code points in ten bytes: a limit of 4 returns it unchanged, and a limit of 3 returns "aé✓…". I leave out a limit of 0, since nothing suggests that a caller uses it and I would be fixing behaviour that nobody has asked for.

The key cases have the same kind of gap. The limit in code points is tested from above with one-byte letters only, so I add 201 letters of two bytes. Tab and line feed are covered but carriage return is not, so I add one as the last of 200 characters, where the length is still allowed and only the final character can cause the refusal. Values held as bytes follow the same text rule, so bytes of 201 letters and bytes with a tab are both expected to be refused, next to the existing accepted value "K-17".

I considered measuring time instead, but a timing assertion depends on the machine and would say nothing about correctness. The expectations here come from the declared contracts and the neighbouring cases, so they should hold for the current code without any change elsewhere. A later optimisation can then be judged on speed by a separate measurement, and on its results by these tests.

@@ -357,6 +357,8 @@
   // exactly 200 letters, the length at which a longer text is cut.
   std::string accented300;
   for (int i = 0; i < 300; ++i) accented300 += "é";
+  // One byte per letter: here the length in bytes and the count of code points are the same.
+  std::string plain200(200, 'a');
   std::string png = "\x89PNG\r\n\x1a\n";
   // Filled to 2048 bytes so that the size in the replacement text is known; the first byte alone
   // already makes it invalid UTF-8.
@@ -385,6 +387,10 @@
            {"text of 200 code points kept", sql::Value(accented300.substr(0, 400)),
             "\"" + accented300.substr(0, 400) + "\""},
            {"text of 300 code points cut", sql::Value(accented300), "\"" + accented300.substr(0, 400) + "…\""},
+           {"text of 201 code points cut", sql::Value(accented300.substr(0, 402)),
+            "\"" + accented300.substr(0, 400) + "…\""},
+           {"plain text of 200 kept", sql::Value(plain200), "\"" + plain200 + "\""},
+           {"plain text of 201 cut", sql::Value(plain200 + "b"), "\"" + plain200 + "…\""},
            {"time with offset, to the second", sql::Value(paris), R"("2024-03-09T14:05:06+01:00")"},
            {"time without offset", sql::Value(utc), R"("2024-03-09T14:05:06Z")"},
            {"zero date", sql::Value(WallTime{0, 1, 1}), R"("date vide")"},
@@ -419,6 +425,36 @@
   }
 }
 
+// The answer must not depend on where a byte stands, whatever number of bytes is looked at together:
+// 67 is no multiple of a block size, so the last bytes are checked as well as the full blocks.
+TEST(RowErrors, DisplayableTextAtEveryPosition) {
+  const std::string plain(67, 'a');
+  EXPECT_TRUE(isDisplayableText(plain));
+  for (std::size_t at = 0; at < plain.size(); ++at) {
+    // The last one continues a letter that nothing opened.
+    for (char bad : {'\0', '\x1f', '\x7f', '\x80'}) {
+      std::string text = plain;
+      text[at] = bad;
+      EXPECT_FALSE(isDisplayableText(text)) << ::testing::PrintToString(text);
+    }
+    std::string text = plain;
+    text.insert(at, "✓");
+    EXPECT_TRUE(isDisplayableText(text)) << at;
+    // The text now ends inside the letter, after two of its three bytes.
+    text.resize(at + 2);
+    EXPECT_FALSE(isDisplayableText(text)) << at;
+  }
+}
+
+TEST(RowErrors, CutsBetweenCodePoints) {
+  EXPECT_EQ(cutCodePoints("", 3), "");
+  EXPECT_EQ(cutCodePoints("abc", 3), "abc");
+  EXPECT_EQ(cutCodePoints("abcd", 3), "abc…");
+  // Letters of one, two, three and four bytes: ten bytes, four code points.
+  EXPECT_EQ(cutCodePoints("aé✓😀", 4), "aé✓😀");
+  EXPECT_EQ(cutCodePoints("aé✓😀", 3), "aé✓…");
+}
+
 TEST(ReplayKeys, ExactValuesAndReplayableKeys) {
   std::string long200(200, 'k');
   std::string accented200;
@@ -441,6 +477,10 @@
            {"200 two-byte letters", sql::Value(accented200), true},
            {"text with a tab", sql::Value("a\tb"), false},
            {"text with a line feed", sql::Value("a\nb"), false},
+           {"text of 200 ending in a carriage return", sql::Value(long200.substr(1) + "\r"), false},
+           {"201 two-byte letters", sql::Value(accented200 + "é"), false},
+           {"bytes of 201 letters", bytes(long200 + "k"), false},
+           {"bytes with a tab", bytes("a\tb"), false},
            {"displayable bytes", bytes("K-17"), true},
            {"binary bytes", bytes(std::string("\x00\x01", 2)), false},
            {"null", sql::Value(nullptr), false},
